The report promises to change nothing, but its tests barely check that. The sandbox test compares only the names of files before and after the run, so a report that rewrites an existing file, or points an existing link somewhere else, would pass. The in-process test writes an ini file and never looks at it again, and no test runs the report with that file missing. Make the tests catch changed contents and changed link targets, an altered ini file, and an ini file created by looking for it. A failure should say which path changed and how.

The report is a diagnostic that a user runs on a machine that may already be in trouble, so its promise to leave everything alone matters as much as the answers it prints. The header of `reportLines` states that promise, and one of the tests carries it in its name, ending in `ChangesNothing`. I want the tests to prove what that name says.

At present the sandbox test builds a sorted `std::vector<std::string>` of paths before the run and another one after it, and compares the two. That catches a file that appears or disappears. It cannot catch a file whose bytes differ, because the bytes are never read. For a program whose job is to look at settings, rewriting an existing settings file is probably the likeliest accident, and it is exactly the one that slips through.

Take a sandbox with one file `settings` that holds `mode=1`, and suppose the run rewrites it as `mode=2`. Under the present lines both lists contain the same single path, so `EXPECT_EQ(after, before)` passes. With contents recorded, the first snapshot holds `file mode=1` for that path and the second holds `file mode=2`. The comparison then yields one entry, `changed: ` followed by the path, and the test fails as it should.

The natural shape is therefore a map from path to content instead of a list of paths. A `std::map` keeps its keys ordered, so the explicit sort and the comment that justifies it are no longer needed. I considered comparing modification times, which would be cheaper, but a timestamp can be too coarse to show a quick rewrite, and it would also flag a file that was written back with identical bytes. Contents answer the question the test asks, and `readText` from the test helpers already reads a whole file.

Not every entry in a folder tree is a plain file. Folders have no bytes to read, and opening a named pipe could block the test for good. So only regular files are read, and anything that is neither a link nor a regular file is recorded simply as present. Symbolic links have to be examined first, because `is_regular_file` on a directory entry follows the link and would answer for its target. For a link I record where it points, which also keeps the snapshot from reading files outside the sandbox.

Each value begins with a word for its kind: `link`, `file` or `other`. Without it, an empty file that becomes a folder could be recorded with the same value, and a file whose text happens to equal a link's target would look like that link. With it, an empty file gives `file ` and a folder gives `other`, so the replacement counts as a change.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would then print the contents of the whole sandbox twice and leave the reader to find the difference. A small function that lists the differences is more useful. It walks the first snapshot for paths that are gone or changed, then the second one for paths that are new. The test expects that list to be empty, so a failure prints only the affected paths, each with what happened to it.

The two existing exclusions keep their meaning. Paths that contain `/tmp/` are still skipped while the tree is read. The run-time folder that `std::erase_if` names is still removed only from the second snapshot, so paths that turn up there after the run are not counted. The predicate now receives a key and value pair instead of a string, so it looks at `first`, and the text it searches for is the same. A missing file and an extra file outside those places still fail the test, so no existing check becomes weaker.

The in-process test has a similar gap. It writes an ini file with `del_driver=2`, checks the last report line, and then searches the recorded library calls for words such as `Clear` and `Set`. That search covers the scripted libraries only. The ini file is reached through its path and not through those libraries, so a write to it would leave no trace in the recorded calls. Keeping the text in a variable lets the test read the file back and compare it. Counting the names in the scratch folder also catches a stray backup or temporary file left beside it.

The missing ini file deserves a test of its own. Settings code that creates its file on first access is a familiar pattern, and it would break the promise on a fresh installation. The fixture chooses an ini path in its scratch folder but writes nothing until `writeIni` is called, so a test that skips that call starts with an empty folder. After `reportLines` the folder must still be empty.

That test should also show that the report is complete in this situation, otherwise an early return would satisfy it. It therefore expects 12 lines, the count that the other tests already rely on, and a last line that begins with `del_driver: `. I deliberately do not pin the value or the explanation after it. What the report says when the setting is absent is a separate decision, and fixing its wording here would be a guess about behaviour that the test is not meant to settle.

Only the tests need to change, because the program is supposed to behave this way already. The one thing I still have to check is that no file in the sandbox is legitimately rewritten during a report, for example by some store that updates itself when it is opened. That would contradict the stated promise, so I expect none. If one did turn up, the new failure text would name the path directly, which is the kind of finding these tests are for.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "pinovarescue/core/Report.h"
 #include "pinovarescue/tests/WizardFixture.h"
@@ -39,11 +41,43 @@
     return run;
 }
 
+// Everything below a folder except temporary files, by path: a link's target, a file's bytes, and
+// for anything else only that it is there. The first word tells the kinds apart, so that a file
+// replaced by a link or a folder counts as changed as well.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsBelow(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string();
+        if (name.find("/tmp/") != std::string::npos) continue;
+        // Links come first, because is_regular_file follows them, even out of the folder.
+        if (entry.is_symlink()) contents[name] = "link " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file()) contents[name] = "file " + platform::testing::readText(name);
+        else contents[name] = "other";
+    }
+    return contents;
+}
+
+// One line per path that differs, so that a failed test names the paths and not all the contents.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes.push_back("gone: " + name);
+        else if (now->second != content) changes.push_back("changed: " + name);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) changes.push_back("new: " + file.first);
+    return changes;
+}
+
 TEST(Report, OneLinePerCheck) {
     WizardFixture f;
     f.fakes.script.answer("CheckCameraDriver", 50);
     f.fakes.script.answer("IsDownloaderRunning", -1);
-    f.writeIni("[action_mode]\ndel_driver=2\n");
+    const std::string ini = "[action_mode]\ndel_driver=2\n";
+    f.writeIni(ini);
     const std::vector<std::string> lines = pinovarescue::reportLines(
         {f.fakes.drvcheck, f.fakes.getdxver, f.fakes.getosver, f.fakes.isadmin, f.fakes.tzconfig}, f.iniPath);
     ASSERT_EQ(lines.size(), 12u);
@@ -59,6 +93,19 @@
     for (const std::string& call : f.fakes.script.calls)
         for (const char* change : {"Clear", "Delete", "Finish", "Start", "Close", "Set"})
             EXPECT_EQ(call.find(change), std::string::npos) << call;
+    // The ini file is not reached through the libraries, so the calls would not show a write to it.
+    EXPECT_EQ(platform::testing::readText(f.iniPath), ini);
+    EXPECT_EQ(platform::testing::namesIn(f.folder.path()).size(), 1u);
+}
+
+TEST(Report, AMissingIniFileIsNotCreated) {
+    WizardFixture f;
+    const std::vector<std::string> lines = pinovarescue::reportLines(
+        {f.fakes.drvcheck, f.fakes.getdxver, f.fakes.getosver, f.fakes.isadmin, f.fakes.tzconfig}, f.iniPath);
+    // The report is complete all the same.
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[11].rfind("del_driver: ", 0), 0u) << lines[11];
+    EXPECT_EQ(platform::testing::namesIn(f.folder.path()), std::vector<std::string>());
 }
 
 TEST(Report, TheProgramReportsWithoutADisplayAndChangesNothing) {
@@ -66,26 +113,17 @@
     // string and the assertion below stops the test before any folder is walked.
     const std::string sandbox = std::getenv("PINOVA_TEST_SANDBOX") ? std::getenv("PINOVA_TEST_SANDBOX") : "";
     ASSERT_FALSE(sandbox.empty());
-    const auto files = [&sandbox] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox))
-            if (entry.path().string().find("/tmp/") == std::string::npos) names.push_back(entry.path().string());
-        // Directory iteration has no promised order, so both listings are sorted before they are
-        // compared.
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> before = files();
+    const Contents before = contentsBelow(sandbox);
     const ProgramRun report = runProgram("--report");
     EXPECT_EQ(report.status, 0) << report.output;
     EXPECT_EQ(std::count(report.output.begin(), report.output.end(), '\n'), 12) << report.output;
     for (const char* check : {"GetWindowsVersion: ", "IsAdministrator: ", "HasRequiredDirectX: ", "CheckCameraDriver: ",
                               "IsDownloaderInstalled: 1", "IsDownloaderRunning: -1", "GetSaveFolder: 1"})
         EXPECT_NE(report.output.find(check), std::string::npos) << check << "\n" << report.output;
-    std::vector<std::string> after = files();
+    Contents after = contentsBelow(sandbox);
     // Paths under /run/vexlo that turn up after the run are not counted as changes.
-    std::erase_if(after, [](const std::string& name) { return name.find("/run/vexlo") != std::string::npos; });
-    EXPECT_EQ(after, before);
+    std::erase_if(after, [](const auto& file) { return file.first.find("/run/vexlo") != std::string::npos; });
+    EXPECT_EQ(changesBetween(before, after), std::vector<std::string>());
 }
 
 TEST(Report, HelpVersionAndBadOptions) {
